In the profile dialog, a user who has spoilt the values on one tab has no way to discard just those. A tab holding a refused value cannot be left until it is corrected, and Cancel throws away the input on the other tabs as well. Add a "Reset page" button that returns the showing tab to the values the profile holds, leaves the other tabs' input alone, stays on the same tab and writes nothing to the profile or the store. The system properties page must also be made with the dialog's store, which its constructor requires.

The dialog edits one profile through three pages, and its opening comment says how values travel. Leaving a tab validates that page alone, while OK validates them in turn, applies them and stores the profile. Nothing in that scheme lets the user take back what was typed on one page. The button box holds only OK and Cancel, so discarding input means discarding all of it.

The gap is most noticeable together with the rule in tabChosen(). If validatePage(current_) refuses the page being left, the function returns before current_ moves on. A user who has overwritten a good value with a bad one, and no longer remembers the good one, therefore has two choices. They can find an acceptable value, or press Cancel and lose the work on the other two tabs.

What I want is a button that works on the showing page only. A page reads its keys from the profile when it is made and writes them only in apply(), so until OK is pressed the profile still holds the values the page started from. The profile is therefore already the source to reset from, and I do not need to keep a second copy of anything.

The simplest way to reread those values is to make the page again. The alternative is a virtual reload() on CConfigDialog, implemented by each page. That would repeat in every page what its constructor already does, and it would have to clear state such as the saved user and password of the server page. A fresh page starts without any of that, and the whole change stays inside the dialog.

Making a page again means the choice of class has to be available outside the constructor's straight run of push_back calls. I move it into makePage(), which takes the tab index, the profile, the store, the system flag and the parent. The constructor calls it in a loop up to kPageCount, and the button calls it for current_. The order of the pages stays as it is: properties, extensions, connection. The titles array beside the loop therefore still lines up.

One call needs correcting on the way. CSystemWideDialog's constructor takes the store between the profile and the parent, because that page reads and changes the place of the profile key, but the present call passes only profile_ and tabs_. makePage() has the store at hand and passes it, so the first system page and a reset one are built alike. CServerConfigDialog still gets false for its system flag, as it does now.

Replacing a page inside the QTabWidget needs care, because currentChanged is connected to tabChosen(). If that signal fired during the swap, tabChosen() could validate the page the user is trying to discard and show the very warning they want to escape. swapTabPage() therefore holds a QSignalBlocker on the tab widget for the whole exchange. The index is the same before and after, so current_ needs no adjustment.

The order of steps inside the swap matters too. If I removed the old page first, the tab widget would have to select a neighbour for a moment. Instead I insert the new page at the index, which pushes the old one to index + 1, then select the new one and remove the old one. The title is read with tabText() beforehand, so it carries over without a second table of titles. removeTab() does not delete the widget, so the old page goes through deleteLater().

The entry in pages_ must change together with the tab. If it kept pointing at the old page, OK would validate and apply the discarded input, and after the deferred deletion it would use a dead pointer. The button's handler assigns the new page to the slot at current_ straight after the swap, and then focuses its firstField(), as tabChosen() does for a page it switches to.

Take a server profile whose port is "21", where the user types "2x" and has already changed the Connection tab. Assuming the page refuses "2x", choosing another tab today leads back to the first page, and Cancel would drop the Connection changes. With the button, tab 0 gets a new page that reads "21" from the profile, while pages_[1] and pages_[2] remain the same objects with their input. The user can then move on, because the field again holds a valid number.

A second case is a save that the store refuses. According to the opening comment, the profile gets its earlier entries back and the dialog stays open. The pages still show what the user typed, and resetting one of them then shows the earlier entries, because the profile holds exactly those. For a profile about to be added, the button goes back to the values the new profile was opened with.

There are limits that I accept. If the stored value is itself one that the page refuses, resetting brings that value back and the tab still cannot be left, which is right because the profile really holds it. The new page's fields probably also join the end of the keyboard focus chain, so Tab may reach the tab strip before the buttons after a reset. Every control stays reachable, so I do not add code to reorder the chain.

For the button I use addButton() with ResetRole and the text "Reset page" rather than the standard Reset button. A plain "Reset" beside OK and Cancel could be read as applying to the whole dialog. The role triggers neither accepted nor rejected, so the two existing connections are unaffected. I add a tooltip for the same reason, and no confirmation, since the action reaches only one page and nothing already saved.

A test should change a field on the first page and another on the Connection page, click the button on the first page, and check that the first field shows the profile's value while the other keeps its input. It should also check that the tab index is unchanged, that the profile's entries are untouched, and that the warner is not called even when the discarded value was a refused one. Pressing OK afterwards should write the reset value, which proves that pages_ follows the tab. A last case should open the system profile and reset its first page, since that path passes the store.

@@ -3,7 +3,9 @@
  * store. The pages share profile_, and tabs_, pages_ and current_ must agree on which page is
  * showing. Leaving a tab validates that page alone, while OK validates them in turn, applies them
  * to the profile and then stores it according to storing_. When the store refuses, the profile
- * gets its earlier entries back and the dialog stays open.
+ * gets its earlier entries back and the dialog stays open. "Reset page" drops what was typed on
+ * the showing page by making that page again from the profile; the other pages keep their input,
+ * and neither the profile nor the store is written.
  */
 #include "ui/dialogs/ProfileDialog.h"
 
@@ -12,11 +14,52 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarn::ui {
+
+namespace {
+
+// The pages in the order of their tabs; pages_ and the tab widget are both indexed by it.
+enum PageIndex : int { kPropertiesPage, kExtensionsPage, kConnectionPage, kPageCount };
+
+// Makes the page for the tab at index. A page reads its values when it is made, so a new one shows
+// what the profile holds now and nothing that was typed into an earlier one.
+CConfigDialog* makePage(int index, const Ref<ServerConfiguration>& profile, Configuration& store,
+                        bool system, QWidget* parent) {
+    switch (index) {
+    case kPropertiesPage:
+        if (system)
+            return new CSystemWideDialog(profile, store, parent);
+        return new CServerConfigDialog(profile, false, parent);
+    case kExtensionsPage:
+        return new CExtEditDialog(profile, system, parent);
+    case kConnectionPage:
+    default:
+        return new CProxyConfigDialog(profile, system, parent);
+    }
+}
+
+// Shows fresh in place of the page at index, under the same title, and disposes of the old page.
+void swapTabPage(QTabWidget* tabs, int index, QWidget* fresh) {
+    // Without the blocker, currentChanged would reach tabChosen(), which could validate the very
+    // page that is being thrown away.
+    const QSignalBlocker block(tabs);
+    const QString title = tabs->tabText(index);
+    QWidget* old = tabs->widget(index);
+    // The new page goes in before the old one comes out, so that no neighbouring page is
+    // selected in between.
+    tabs->insertTab(index, fresh, title);
+    tabs->setCurrentIndex(index);
+    tabs->removeTab(index + 1);
+    // removeTab() leaves the widget alive.
+    old->deleteLater();
+}
+
+} // namespace
 
 std::function<void(QWidget*, const QString&)>& CServerConfigDlg::warner() {
     static std::function<void(QWidget*, const QString&)> warn = [](QWidget* parent,
@@ -39,12 +82,8 @@
     tabs_ = new QTabWidget;
     // The tab strip sits below the pages.
     tabs_->setTabPosition(QTabWidget::South);
-    if (system_)
-        pages_.push_back(new CSystemWideDialog(profile_, tabs_));
-    else
-        pages_.push_back(new CServerConfigDialog(profile_, false, tabs_));
-    pages_.push_back(new CExtEditDialog(profile_, system_, tabs_));
-    pages_.push_back(new CProxyConfigDialog(profile_, system_, tabs_));
+    for (int i = 0; i < kPageCount; ++i)
+        pages_.push_back(makePage(i, profile_, store_, system_, tabs_));
     const QString titles[] = {system_ ? QStringLiteral("System properties")
                                       : QStringLiteral("Server properties"),
                               QStringLiteral("Extensions"), QStringLiteral("Connection")};
@@ -53,11 +92,22 @@
         tabs_->addTab(pages_[i], titles[i]);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Named after the page, because a plain "Reset" could be taken to mean the whole dialog.
+    QPushButton* reset =
+        buttons_->addButton(QStringLiteral("Reset page"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Puts this page back to the values in the profile"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CServerConfigDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CServerConfigDlg::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CConfigDialog* fresh = makePage(current_, profile_, store_, system_, tabs_);
+        swapTabPage(tabs_, current_, fresh);
+        // accept() works through pages_, so it must not find the discarded page there.
+        pages_.at(static_cast<size_t>(current_)) = fresh;
+        fresh->firstField()->setFocus();
+    });
     // Connected only after the tabs are in place, because adding the first tab already emits
     // currentChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, &CServerConfigDlg::tabChosen);
@@ -86,7 +136,8 @@
 void CServerConfigDlg::tabChosen(int index) {
     if (index == current_)
         return;
-    // A page with a refused value keeps the focus until it is corrected.
+    // A page with a refused value keeps the focus until it is corrected, by hand or with
+    // "Reset page".
     if (!validatePage(current_))
         return;
     current_ = index;
